The logo at the right end of the top band is drawn as if it always had its full width. When the band gives it less, the name "KX Monitor" is cut off at the widget's edge, possibly in the middle of a letter. A narrow logo should show a complete, shorter mark instead: "KX" after the two bars when the whole name does not fit, and the bars alone when even that is too wide. The shorter marks should stay at the right end, and the bars should always have room. Where the whole name fits, the logo should look as it does today.

TKXMLogo has one appearance. sizeHint measures "KX Monitor" in a bold 15-point font and adds two margins of 14 pixels and 30 pixels for the bars. paintEvent then draws the bars from LogoMargin and the name from LogoMargin + 26, whatever width the widget really has. The only place where the width enters the painting is the rectangle handed to drawText, and that rectangle merely decides where the text is clipped.

A size hint is a wish, not a guarantee. The logo is the last item of the row, after a stretch, and its constructor sets only an attribute and a cursor, so nothing there holds a minimum width. Once the stretch has shrunk to nothing, the layout can give the logo less than its hint. Whether the main window can really become that narrow depends on its own minimum size, which I still have to check, but the logo should cope with any width it is given.

The comment in sizeHint gives a useful example, a name 120 pixels wide, for which the hint is 178. Suppose the logo gets 150 pixels. Under the present lines the text rectangle starts at 40 and is 110 pixels wide, so the last 10 pixels of the name disappear. At 60 pixels the rectangle is 20 pixels wide and 100 of the 120 pixels are lost, which leaves a fragment of the first letters beside the bars.

I want the logo to step down through complete forms: the whole name, then "KX", then the bars alone. "KX" is the first word of the name, so it still reads as the same mark. Eliding the text with dots would be the stock answer, but a word mark ending in dots looks like a label that lacks space. Shrinking the font would keep the whole name, but the letters would soon be too small next to bars that are 22 pixels high.

The choice of form belongs in paintEvent, because the width and the font are both known there and no state has to be kept. A small helper, FittingText, tries the two texts in order of length and returns the first whose advance fits after the bars, or an empty string. The class needs no new member, and its declaration stays as it is.

The threshold needs some care. The hint contains slack: the text starts at 40 pixels, so a 120-pixel name ends at 160, while the hint asks for 178. If I compared the width with the hint, a logo of 170 pixels would lose a name that is drawn uncut today. I therefore compare with LogoTextLeft plus the advance, and the name gives way only at widths where it would really be cut. In the example it stays down to 160 pixels and is replaced at 159.

A shorter form leaves free space in the widget. If it kept starting at the left margin, the gap would open on the right and the mark would drift away from the end of the band. LogoLeft therefore shifts the shorter forms so that the usual margin of 14 pixels follows them, and never shifts by less than zero. For the whole name it returns zero, so the bars and the text keep their present coordinates, even in a widget wider than its hint.

Take 150 pixels again and assume that "KX" is 30 pixels wide. The name needs 160 and is rejected, while "KX" needs 70 and fits. The shift is 150 - 70 - 14 = 66, so the bars start at 80 and 91, the text runs from 106 to 136, and 14 pixels remain at the right. At 60 pixels "KX" does not fit either. The bars alone end at 32 before the shift, the shift is 14, and they are drawn from 28 to 35 and from 39 to 46, again with 14 pixels after them.

The bars are the last form, so there has to be room for them. I give the logo a minimum width of two margins plus the 18 pixels of the bars, which is 46. That is a small change for the layout: it can no longer squeeze the logo below 46 pixels, and the smallest width of the band may grow accordingly. A larger minimum would protect the text too, but it would take the space from the tool bar, whose buttons matter more than the name.

sizeHint must keep describing the whole name and not the form being shown. If it followed the current form, a logo that had dropped to "KX" would ask only for the width of "KX", and the layout would have no reason to give the name its space back when the window widens. The returned size stays as it is, and I extend the comment there to say why it does not depend on the form.

Measuring now happens in two places, and the measurement is only right if both use the font that is painted. The two methods currently build the bold 15-point font separately, so I move that into LogoFont and call it from both. The offsets of the bars and the text also become named constants, because the fitting, the shift, the minimum width and the drawing now depend on the same numbers. The values do not change: the second bar still starts 11 pixels after the first, and the text still starts 26 pixels after the margin.

With only the bars left, paintEvent returns before it sets the text font and pen. The accent colour, the light second bar and the vertical centring are the same for every form. No extra update call should be needed when the width changes, since a plain widget is repainted by Qt on a resize, and the form is chosen anew in each paint. The opening comment describes the logo as a name with bars before it, so it needs a sentence about the shorter forms.

A test can render the logo on its own at chosen widths, taking the advances from QFontMetrics instead of fixed pixel numbers, because fonts differ between machines. It should pin down that the name appears at exactly LogoTextLeft plus its advance and gives way to "KX" one pixel below. It should also check that the bars alone appear when "KX" does not fit, that the last 14 columns are free of ink for the shifted forms when there is room for that margin, and that the size hint is equal before and after narrowing. The minimum width of 46 is worth one more check.

@@ -2,7 +2,8 @@
  * Builds the top band as a fixed-height row: a fixed tool bar of 50-pixel icon-only buttons, a
  * stretch, then the painted logo at the right end. Translate applies the Captions table by object
  * name, so the names given to toolButton must match the table's rows. The logo sizes itself from
- * the width of its bold 15-point text and draws two small bars before it.
+ * the width of its bold 15-point text and draws two small bars before it. Where it gets less room
+ * than the name needs, it shows a shorter form of the name, and at the narrowest the bars alone.
  */
 #include "app/main/KXMTopBand.h"
 
@@ -77,6 +78,7 @@
     // The stretch pushes the logo to the right end whatever the window's width.
     layout->addStretch(1);
 
+    // Once the stretch is used up the logo can get less than its size hint; it then shortens itself.
     layout->addWidget(Named<TKXMLogo>("Image1", this));
 }
 
@@ -84,46 +86,86 @@
 
 namespace {
 const QString LogoText = QStringLiteral("KX Monitor");
+// The form of the name for a logo too narrow for the whole of it.
+const QString LogoShortText = QStringLiteral("KX");
 constexpr int LogoMargin = 14;
+constexpr int LogoBarWidth = 7;
+// From the left edge of the first bar to that of the second.
+constexpr int LogoBarStep = 11;
+constexpr int LogoBarsWidth = LogoBarStep + LogoBarWidth;
+// The text starts 8 pixels past the second bar's end.
+constexpr int LogoTextLeft = LogoMargin + LogoBarsWidth + 8;
+
+// The font the name is measured and painted in.
+QFont LogoFont(const QWidget &logo)
+{
+    QFont f = logo.font();
+    f.setPointSizeF(15);
+    f.setBold(true);
+    return f;
+}
+
+// The longest form of the name that a logo `width` pixels wide shows uncut; empty when there is
+// room for the bars only.
+QString FittingText(const QFontMetrics &metrics, int width)
+{
+    for (const QString &text : {LogoText, LogoShortText})
+        if (LogoTextLeft + metrics.horizontalAdvance(text) <= width)
+            return text;
+    return {};
+}
+
+// How far the bars and `text` move to the right: a shortened logo stays at the right end, with the
+// margin after it as far as there is room; the whole name does not move.
+int LogoLeft(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (text == LogoText)
+        return 0;
+    const int end = text.isEmpty() ? LogoMargin + LogoBarsWidth : LogoTextLeft + metrics.horizontalAdvance(text);
+    return qMax(0, width - end - LogoMargin);
+}
 } // namespace
 
 TKXMLogo::TKXMLogo(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setCursor(Qt::ArrowCursor);
+    // The bars are the shortest form of the logo; they always have room.
+    setMinimumWidth(LogoBarsWidth + 2 * LogoMargin);
 }
 
 QSize TKXMLogo::sizeHint() const
 {
-    QFont f = font();
-    f.setPointSizeF(15);
-    f.setBold(true);
+    // Always the size for the whole name, whatever form is shown: a shortened logo gets its name
+    // back when the band widens.
     // The width is the text's advance plus a margin on both sides and 30 pixels for the bars ahead
     // of it; for example, a 120-pixel text gives 120 + 28 + 30 = 178.
-    return {QFontMetrics(f).horizontalAdvance(LogoText) + 2 * LogoMargin + 30, 50};
+    return {QFontMetrics(LogoFont(*this)).horizontalAdvance(LogoText) + 2 * LogoMargin + 30, 50};
 }
 
 void TKXMLogo::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QFont f = LogoFont(*this);
+    const QFontMetrics metrics(f);
+    const QString text = FittingText(metrics, width());
+    const int left = LogoLeft(metrics, text, width());
     // Both 22-pixel bars are centred on this line, running from mid - 11 to mid + 11.
     const int mid = height() / 2;
     // A gauge's gap in two bars: the mark of a program that measures gaps.
     const QColor accent(0x7f, 0xa7, 0xcf);
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawRoundedRect(QRectF(LogoMargin, mid - 11, 7, 22), 2, 2);
+    p.drawRoundedRect(QRectF(left + LogoMargin, mid - 11, LogoBarWidth, 22), 2, 2);
     p.setBrush(QColor(0xd8, 0xe0, 0xe8));
-    p.drawRoundedRect(QRectF(LogoMargin + 11, mid - 11, 7, 22), 2, 2);
+    p.drawRoundedRect(QRectF(left + LogoMargin + LogoBarStep, mid - 11, LogoBarWidth, 22), 2, 2);
+    if (text.isEmpty())
+        return;
 
-    QFont f = font();
-    f.setPointSizeF(15);
-    f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(0xe6, 0xea, 0xee));
-    // The text starts at LogoMargin + 26, past the second bar's end at LogoMargin + 18, and is
-    // centred vertically.
-    p.drawText(QRect(LogoMargin + 26, 0, width() - LogoMargin - 26, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               LogoText);
+    // The text starts past the second bar's end and is centred vertically.
+    const int textLeft = left + LogoTextLeft;
+    p.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
